A download or a Harrier-2 deletion follows the list and the base file name as they stand while it runs, not as they stood when the operator answered the question. A cast selected later is fetched or deleted too, and a file that has appeared under its name since the question is replaced unasked. A deletion of all casts clears the whole log even when one cast was deselected meanwhile. Tie both operations to what was confirmed at the click: later selections wait for the next click, and a file the operator did not agree to replace stays and is named in an error.

The operator answers one question before a download and one before a deletion, and the code then does not remember what that answer covered. In `transferClicked` the loop over the selected rows counts the existing files, builds the question from two counts and two names, and drops everything but `totalSize_`. In `clearHarrier` only `selected`, `total` and the last `castNumber` exist, and only `deleteAll_` outlives the function. Whatever happens after the question is decided again from live state.

The live state is read in two places. `firstSelectedFrom` walks `shown_.rows` and returns the first row that is selected at that moment, and both operations ask it for the next cast. `openCastFiles` builds its paths from `shown_.fileName` each time a cast begins. The program's callers change the selection through `setRowSelected` and `setSelection`, and the name through `setFileName`. Those setters probably accept a change while an operation runs; whether the window blocks it for the operator still has to be checked, but the model should not depend on that.

The consequence for files lies in `createReplacing`. Its comment says that it replaces a file the operator agreed to overwrite, yet it receives only a path and removes any plain file it finds there. It cannot tell a file that the question named from one that came later. The interval can be long, because a later cast begins only after the earlier ones have arrived. In that time a download in another window may write into the same folder, or a recording may be saved there.

Take three rows with casts 1, 2 and 3, the base name `data/cast`, rows 0 and 1 selected, and an existing `data/cast3.raw`. The question says nothing about cast 3. If row 2 is selected while cast 1 is arriving, `firstSelectedFrom(2)` returns 2 under the present lines, and `createReplacing` removes `data/cast3.raw` without anyone having agreed. Under the new lines only rows 0 and 1 are in the plan, so the same call returns -1. Row 2 keeps its selection for the next click, which does ask about that file.

Deletion has the same fault, and there the data are in the instrument. Take two rows, casts 4 and 5, both selected, so `deleteAll_` is true. If row 1 is deselected while cast 4 is being deleted, `firstSelectedFrom(1)` returns -1, and `deleteNext` queues `ClearLogCommand` because `deleteAll_` still holds. That clears the log with cast 5 in it, the very cast the operator has just deselected. With the new condition row 1 is not marked `deleted`, so `deleteNext` goes to `finishDelete(true)` instead.

I therefore record the agreement when the question is put. A `PlannedCast` holds the row index, the cast number, the size and, for a download, the raw file and the processed file. `selectedCasts` collects the selected rows for both operations, and `planDownload` adds the files. `replaceQuestion` then counts from that plan, so the question and the later replacement rest on the same look at the folder.

Freezing the list during an operation would be shorter, but it is the worse choice. It would ignore a deselection, which today makes the operation skip a cast that has not had its turn, and that is useful. So `firstSelectedFrom` now returns a planned row only if it is still selected. The operator can narrow what was agreed while it runs, but cannot widen it without a new question.

Knowing that a file existed is not quite enough either. `data/cast2.raw` may have been there at the click and agreed to, and then have been written anew before cast 2 has its turn. `planFile` therefore records the size and the modification time along with `replace`, and `isUnagreed` compares them just before the cast's files are made. A file that differs in either is not the one the question was about, and neither is a file that was absent at the click.

`openCastFiles` checks both names before it touches either file. If the processed file's check came only at its own creation, the earlier raw file would already have been removed and replaced by one holding just a header. The new error keeps the "Error opening" wording and names the path, saying that a file that was not to be replaced has that name. A folder under the name is left to `createReplacing`, which keeps its own sentence for it. `createReplacing` also removes an existing file only when the planned file has `replace` set.

The plan needs a home. Members of the class would be the natural place, but this work stays within the source file, so I keep one list per window slot behind `agreedCasts`. The class allows only one cast memory per slot, so two windows never share a list. Each confirmed click overwrites the list once the line is held, and it is consulted only while an operation runs, so a leftover list does no harm.

Some small differences follow. A selected row without a cast number no longer adds to the overwrite question or to `totalSize_`; the existing comment already says that such a row is never requested. A base name changed during a transfer takes effect at the next click, because the paths come from the plan. If two selected rows carry the same cast number, the second now meets the file the first has just written and is refused, where today it replaces that file.

For `deleteNext` I keep `deleteAll_`, because it records that the question spoke of every row, and add the requirement that every row now shown is `deleted`. This also covers a row that joins the list after the question, for example from a directory that is still loading. Such a cast was never confirmed, and with the new condition its presence prevents the clearing of the log. When all rows really have been deleted, the command goes out as before.

Tests should first pin the two examples: a row selected during a transfer is not requested and stays selected, and a deselected row prevents `ClearLogCommand`. A third test should put a file under a later cast's name after the click, then check that its bytes survive and that the error names its path. A fourth should change the size of an agreed file before its cast begins and expect the same refusal, and for a processed file it should also check that the raw file beside it is untouched.

The ordinary paths need to be held as well. An agreed file that has not changed is still replaced, a row deselected before its turn is still skipped, and deleting every cast still ends with the log cleared. One limit remains: a file rewritten with the same size and the same modification time passes as the agreed one. Comparing contents would mean reading whole casts at the click, which is too much work for so unlikely a case.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -43,17 +46,128 @@
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// One file a download is to write, as its name was found at the click.
+struct PlannedFile {
+    QString path;         // empty when the file is not wanted
+    bool replace = false; // a file was there, and the question asked about it
+    qint64 size = 0;      // of the file that was there, to know it again
+    QDateTime modified;
+};
+
+// One cast the operator chose at the click of Download or Delete.
+struct PlannedCast {
+    int row = -1;
+    int cast = 0;
+    qint64 size = 0;
+    PlannedFile raw; // the files are a download's only
+    PlannedFile dat;
+};
+
+// What the operator agreed to at the last click of Download or Delete, in the order of the list;
+// it stands until the next one. Kept per window slot, since a slot has one cast memory only. The
+// running operation goes by this and not by the list, whose selection may change meanwhile.
+std::vector<PlannedCast>& agreedCasts(int slot)
+{
+    static std::array<std::vector<PlannedCast>, kWindowSlots> agreed;
+    return agreed[static_cast<size_t>(slot)];
+}
+
+// The agreed cast of a row; one without a row when nothing was agreed for it.
+PlannedCast agreedCast(int slot, int row)
+{
+    for (const PlannedCast& c : agreedCasts(slot))
+        if (c.row == row)
+            return c;
+    return PlannedCast();
+}
+
+std::vector<PlannedCast> selectedCasts(const std::vector<CastRow>& rows)
+{
+    std::vector<PlannedCast> casts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].selected)
+            continue;
+        PlannedCast c;
+        c.row = static_cast<int>(i);
+        c.cast = CastNumberOfRow(rows[i].text);
+        c.size = CastSizeOfRow(rows[i].text);
+        casts.push_back(c);
+    }
+    return casts;
+}
+
+PlannedFile planFile(const QString& path)
+{
+    PlannedFile f;
+    f.path = path;
+    f.replace = FileExists(path);
+    if (f.replace) {
+        const QFileInfo info(path);
+        f.size = info.size();
+        f.modified = info.lastModified();
+    }
+    return f;
+}
+
+// The selected casts with the files each is to fill. A row without a cast number is never
+// requested, so it has no part in the question or the total either.
+std::vector<PlannedCast> planDownload(const std::vector<CastRow>& rows, const QString& base, bool wantDat)
+{
+    std::vector<PlannedCast> plan;
+    for (PlannedCast& c : selectedCasts(rows)) {
+        if (c.cast == 0)
+            continue;
+        const QString name = base + QString::number(c.cast);
+        c.raw = planFile(name + QStringLiteral(".raw"));
+        if (wantDat)
+            c.dat = planFile(name + QStringLiteral(".dat"));
+        plan.push_back(c);
+    }
+    return plan;
+}
+
+// The question about the files the plan replaces; empty when there is none.
+QString replaceQuestion(const std::vector<PlannedCast>& plan)
+{
+    int rawCount = 0, datCount = 0;
+    QString lastRaw, lastDat;
+    for (const PlannedCast& c : plan) {
+        if (c.raw.replace) {
+            ++rawCount;
+            lastRaw = GetFileName(c.raw.path);
+        }
+        if (c.dat.replace) {
+            ++datCount;
+            lastDat = GetFileName(c.dat.path);
+        }
+    }
+    return OverwriteQuestion(rawCount, lastRaw, datCount, lastDat);
+}
+
+// True when the name now belongs to a file the operator was not asked about: one that came after
+// the click, or one written anew since. A folder is left to createReplacing, which says so.
+bool isUnagreed(const PlannedFile& planned)
+{
+    if (planned.path.isEmpty())
+        return false;
+    const QFileInfo info(planned.path);
+    if (!info.exists() || info.isDir())
+        return false;
+    return !planned.replace || info.size() != planned.size || info.lastModified() != planned.modified;
+}
+
 // Replaces a file that the operator agreed to overwrite: recording files are never created over
 // an existing one. A folder under the name is said to be one; any other file that stands in the
 // way is told in the system's words ("the existing file cannot be replaced (Permission denied)").
-bool createReplacing(RecordingFile& file, const QString& path, QString& error)
-{
+bool createReplacing(RecordingFile& file, const PlannedFile& planned, QString& error)
+{
+    const QString& path = planned.path;
     if (QFileInfo(path).isDir()) {
         error = QStringLiteral("a folder has that name");
         return false;
     }
     QFile existing(path);
-    if (existing.exists() && !existing.remove()) {
+    if (planned.replace && existing.exists() && !existing.remove()) {
         error = QStringLiteral("the existing file cannot be replaced (") + existing.errorString() + QLatin1Char(')');
         return false;
     }
@@ -170,9 +284,12 @@
 
 int CastMemory::firstSelectedFrom(int row) const
 {
-    for (int i = std::max(0, row); i < static_cast<int>(shown_.rows.size()); ++i)
-        if (shown_.rows[static_cast<size_t>(i)].selected)
-            return i;
+    // Only what was agreed to at the click, and of that only what is still selected: a row chosen
+    // since waits for the next click, one given up before its turn is passed over.
+    const int count = static_cast<int>(shown_.rows.size());
+    for (const PlannedCast& c : agreedCasts(slot_))
+        if (c.row >= row && c.row < count && shown_.rows[static_cast<size_t>(c.row)].selected)
+            return c.row;
     return -1;
 }
 
@@ -417,24 +534,10 @@
         wantDat_ = false;
     }
 
-    totalSize_ = 0;
-    int rawCount = 0, datCount = 0;
-    QString lastRaw, lastDat;
-    for (const CastRow& r : shown_.rows) {
-        if (!r.selected)
-            continue;
-        const QString n = QString::number(CastNumberOfRow(r.text));
-        totalSize_ += CastSizeOfRow(r.text);
-        if (FileExists(base + n + QStringLiteral(".raw"))) {
-            ++rawCount;
-            lastRaw = GetFileName(base + n + QStringLiteral(".raw"));
-        }
-        if (wantDat_ && FileExists(base + n + QStringLiteral(".dat"))) {
-            ++datCount;
-            lastDat = GetFileName(base + n + QStringLiteral(".dat"));
-        }
-    }
-    const QString question = OverwriteQuestion(rawCount, lastRaw, datCount, lastDat);
+    // The files that are there now are the ones the question is about; what comes under one of
+    // the names later was not agreed to.
+    std::vector<PlannedCast> plan = planDownload(shown_.rows, base, wantDat_);
+    const QString question = replaceQuestion(plan);
     if (!question.isEmpty() &&
         AskUser(question, QStringLiteral("Yes"), QString(), QStringLiteral("Cancel"), -1) != 1)
         return;
@@ -445,6 +548,10 @@
     // refuses it.
     if (!holdLine(LineOperation::CastDownload))
         return;
+    totalSize_ = 0;
+    for (const PlannedCast& c : plan)
+        totalSize_ += c.size;
+    agreedCasts(slot_) = std::move(plan);
 
     // A directory load the download supersedes is over for good: it no longer loads. What an
     // earlier transfer left on the status line was its own result, never this one's.
@@ -547,13 +654,24 @@
 bool CastMemory::openCastFiles(int cast, QString& message)
 {
     WindowRecord& rec = WindowRecords(slot_);
-    const QString base = shown_.fileName + QString::number(cast);
+    // The names are those of the click, whatever the base file name reads by now.
+    const PlannedCast agreed = agreedCast(slot_, row_);
     const QDateTime when = QDateTime::currentDateTime();
+    castRawPath_ = agreed.raw.path;
+    castDatPath_ = agreed.dat.path;
+
+    // Both names are looked at before either file is touched, so that a refused processed file
+    // does not cost the raw file that is there.
+    for (const PlannedFile& planned : {agreed.raw, agreed.dat}) {
+        if (isUnagreed(planned)) {
+            message = QStringLiteral("Error opening ") + nativePath(planned.path)
+                      + QStringLiteral(": a file that was not to be replaced has that name.");
+            return false;
+        }
+    }
 
     LogFileEntry& raw = rec.LogFiles[0];
     LogFileEntry& dat = rec.LogFiles[1];
-    castRawPath_ = base + QStringLiteral(".raw");
-    castDatPath_ = wantDat_ ? base + QStringLiteral(".dat") : QString();
     raw.FilePath = castRawPath_;
     // The cast's files are the operator's own: nothing may take them for temporary files.
     raw.TempFile.clear();
@@ -562,7 +680,7 @@
 
     QString error;
     RecordingFile& rawFile = LogFileFor(slot_, 0);
-    if (!createReplacing(rawFile, castRawPath_, error)) {
+    if (!createReplacing(rawFile, agreed.raw, error)) {
         message = QStringLiteral("Error opening ") + nativePath(castRawPath_) + QStringLiteral(": ") + WithFullStop(error);
         raw.FilePath.clear();
         raw.FileNumber = 0;
@@ -591,7 +709,7 @@
     if (wantDat_) {
         dat.FilePath = castDatPath_;
         RecordingFile& datFile = LogFileFor(slot_, 1);
-        bool ok = createReplacing(datFile, castDatPath_, error);
+        bool ok = createReplacing(datFile, agreed.dat, error);
         if (ok) {
             dat.FileNumber = static_cast<int16_t>(slot_ * 2 + 2);
             header.clear();
@@ -1010,26 +1128,22 @@
 
 void CastMemory::clearHarrier()
 {
-    int selected = 0;
-    int castNumber = 0;
-    for (const CastRow& r : shown_.rows) {
-        if (r.selected) {
-            ++selected;
-            castNumber = CastNumberOfRow(r.text);
-        }
-    }
-    if (selected == 0) {
+    std::vector<PlannedCast> plan = selectedCasts(shown_.rows);
+    if (plan.empty()) {
         AskUser(QStringLiteral("Select one or more casts to delete."), QStringLiteral("OK"), QString(), QString(), 1);
         return;
     }
+    const int selected = static_cast<int>(plan.size());
     const int total = static_cast<int>(shown_.rows.size());
-    const QString question = DeleteCastsQuestion(selected, total, castNumber);
+    const QString question = DeleteCastsQuestion(selected, total, plan.back().cast);
     if (AskUser(question, QStringLiteral("Delete"), QStringLiteral("Don't Delete"), QString(), 0) != 1)
         return;
     if (op_ != Operation::None)
         return;
     if (!holdLine(LineOperation::CastDelete))
         return;
+    // The casts the question was about, and no others, are deleted.
+    agreedCasts(slot_) = std::move(plan);
     deleteAll_ = selected == total;
     savedClearCaption_ = shown_.clearCaption;
     shown_.clearCaption = QStringLiteral("Stop");
@@ -1051,9 +1165,12 @@
     }
     const int row = firstSelectedFrom(fromRow);
     if (row < 0) {
-        // Every selected cast is deleted: with all of them gone, the log and its counter are
-        // cleared as well.
-        if (deleteAll_) {
+        // Nothing agreed to is left to delete. With every cast of the list gone, the log and its
+        // counter are cleared as well; a cast given up meanwhile, or listed since the question,
+        // is still in the memory and would go with the log.
+        const bool allGone = std::all_of(shown_.rows.begin(), shown_.rows.end(),
+                                         [](const CastRow& r) { return r.deleted; });
+        if (deleteAll_ && allGone) {
             LinkFor(slot_).fReportErrors = false;
             LinkFor(slot_).queueOutput(CommandWord(InstCommand::ClearLogCommand).toLatin1() + '\r');
             phase_ = Phase::ClearLogPrompt;
